Four regression tests for the picker window check only the red row. They cover a fraction of 1.5 followed by a rebuild and a copy, unparsable text left after the row's own slider moved, a typed fraction that no longer fits its channel, and the spinner or Up key on a field resting on text such as +7 or $07. Green and blue have their own fields, sliders and spinners, so a fault confined to one of them would pass unnoticed. These four regressions should be checked on red, green and blue, and a failure should say which row it concerns.

The four tests in question each guard a subtle rule of a channel row, and each puts the text under test in red's controls only. The out-of-range test types 1.5 into Edit5, the two restore tests work with Edit5, Edit2 and ScrollBar1, and the spinner test uses Edit2 with UpDown1. Green appears once, as the slider that triggers a rebuild in the out-of-range test, and blue does not appear at all.

That would be enough if the window had a single row object used three times, but it does not. TForm1 shares the work of a row in ChannelChange and FractionExit, yet each row still has its own enter, exit and change handlers, and the saved text is passed in by the caller. The shared part is therefore covered through red, while the choice of field, slider and saved text for green and blue is not.

That is the kind of mistake I want these tests to catch. If blue's exit handler passed the text saved for green, or blue's spinner were bound to the wrong field, the red-only cases would still pass. The rules behind them, such as falling back to the current channel when the saved text is out of date, depend directly on the right saved text and the right integer field being paired.

Take the bad-fraction test as a concrete input. Today it clicks Edit5, moves ScrollBar1 twice, types xyz and tabs away, then expects 2 in Edit2 and 0.007843 in Edit5. Nothing similar happens for Edit7. With the new lines the same steps run a third time with Edit7 and ScrollBar3, and the expected texts are 2, 0.007843 and color rgb<0, 0, 0.007843>. A blue fraction that went back to 0.000000 would then fail, whereas today this test would not notice it.

I prefer looping inside the existing tests to writing green and blue copies of them. The steps and the reasons in the comments are the same for each row, and three copies would soon drift apart. The fixture already provides integers(), fractions() and sliders() as arrays in the order red, green, blue, so an index is enough to pick a row's controls. The test names can stay as they are, because none of them mentions a colour.

Two things are missing for that. The fixture has no array of spinners, and the expected expressions are literals with red's component in first place. I add two small helpers at the top of this file: Spinners, which returns the three UpDown controls in row order, and ExpressionWith, which writes the rgb expression with one component given and the other two as 0. Keeping them here leaves the shared fixture header alone.

ExpressionWith is deliberately plain. It puts the given text into one of three parts and joins them, and it does no arithmetic on channels. The expected fractions therefore remain literals in the tests, 0.003922, 0.007843 and 0.031373, and are not computed with the same conversion the program uses. For row 0 it yields exactly the strings the bad-fraction and spinner tests compare with now, so the red cases keep their present strength.

The out-of-range test needs a second row, because the rebuild has to come from a slider other than the one belonging to the field that reads 1.5. I take the next row, wrapping from blue to red. For red this is green, as it is today, and the expected copy is still color rgb<0, 0.003922, 0>. For blue it is red, and the copy must be color rgb<0.003922, 0, 0>, which shows that blue's 1.5 was not used.

The clipboard outlives a window, so I have to make sure that a copy left by one row cannot satisfy the next. In the out-of-range test the three expected expressions differ in which component is 0.003922. If copy() did nothing in one pass, the clipboard would hold the previous row's text and the comparison would fail. No extra clearing of the clipboard is needed.

Each pass has to start from a new window, since the rows of one test share a fixture. In the bad-fraction test, red would otherwise still be at 2 while green is checked, and the expression would carry both components. Calling open() at the start of each pass avoids that, and it is already how the spinner test separates its cases. The message box record is not reset between passes, which is harmless because the out-of-range test expects it to stay empty throughout.

The stale-fraction test is the one most tied to a row's saved text. It sets the channel to 128, keeps 0.5, goes out and back in, and then a shaft click brings the channel to 144. After -1 is typed and the field is left, it must read 0.564706. Running this with Edit6 and Edit7 shows that their saved text is also judged against their own channel. The Tab and Backtab from blue's fraction probably go to the expression field and back, and I have to check that against the tab order.

The spinner test already walks a table, so here I extend the table instead of adding a second loop. Each entry gains the row it applies to. Red keeps its four present combinations, and green and blue each get one step by the spinner and one by the Up key, with +7 and $07 swapped between them. With $07 resting in Edit3 and the Up key pressed, the field must read 8, ScrollBar2 must stand at 8, and Edit6 must read 0.031373.

I do not repeat all four red combinations for the other rows. How a text is read as a number is probably common to the spinners, while the binding of a spinner and of the arrow keys to a field is made once per row. One case of each kind per row is what pins down that binding. The ASSERT that the field really rests on the pasted text stays, now on the field of the row in question, so no step is judged from a field that was already rewritten to 7.

A failure has to name its row, otherwise a loop makes the output harder to read than three separate tests would. The three plain loops trace the index, and the spinner test appends the row to the text and kind of step it already traces. The comments that speak of red's field are reworded to speak of the row, since they would be wrong for two of the three passes. All of this concerns tests only, and I expect it to pass with the window as it stands.

@@ -34,6 +34,22 @@
 namespace {
 
 using Steps = std::function<void(User&, TForm1&)>;
+
+// The spinners in the order of the fixture's integers(), fractions() and sliders(): red, green,
+// blue.
+std::array<tk::UpDown*, 3> Spinners(const TForm1& form)
+{
+    return {form.UpDown1, form.UpDown2, form.UpDown3};
+}
+
+// The rgb expression with the given component in one row (0 red, 1 green, 2 blue) and 0 in the
+// other two.
+std::string ExpressionWith(std::size_t row, const std::string& component)
+{
+    std::array<std::string, 3> parts = {"0", "0", "0"};
+    parts[row] = component;
+    return "color rgb<" + parts[0] + ", " + parts[1] + ", " + parts[2] + ">";
+}
 
 // Scripted user actions run against a fresh window, and the tests then compare field texts, slider
 // positions, swatch pixels, clipboard and handler runs with what is expected. Many tests walk a
@@ -762,49 +778,65 @@
 
 TEST_F(Picker, RegressionCopyAfterAnOutOfRangeFractionWasRebuiltNeverCopiesAColourTheRowsDontHold)
 {
-    user->retype(form->Edit5, "1.5");
-    user->clickSlider(form->ScrollBar2, Add);  // a rebuild while red still reads 1.5
-    user->copy();  // leaving red's field restores it, without a rebuild
-    // Leaving red's field changes its text but not the expression. The earlier rebuild must
-    // therefore have used red's channel 0 and not 1.5, or the copy would still carry the 1.5.
-    EXPECT_EQ(User::clipboard(), "color rgb<0, 0.003922, 0>");
-    EXPECT_EQ(Text(form->Edit5), "0.000000");
-    EXPECT_TRUE(boxes.seen().isEmpty()) << boxes.seen().join("; ").toStdString();
+    for (std::size_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        open();
+        // The rebuild has to come from another row, as the row's own slider would rewrite the 1.5.
+        const std::size_t other = (row + 1) % 3;
+        user->retype(fractions()[row], "1.5");
+        user->clickSlider(sliders()[other], Add);  // a rebuild while the fraction still reads 1.5
+        user->copy();  // leaving the fraction restores it, without a rebuild
+        // Leaving the field changes its text but not the expression. The earlier rebuild must
+        // therefore have used the row's channel 0 and not 1.5, or the copy would still carry the
+        // 1.5.
+        EXPECT_EQ(User::clipboard(), ExpressionWith(other, "0.003922"));
+        EXPECT_EQ(Text(fractions()[row]), "0.000000");
+        EXPECT_TRUE(boxes.seen().isEmpty()) << boxes.seen().join("; ").toStdString();
+    }
 }
 
 TEST_F(Picker, RegressionBadFractionLeftAfterItsOwnSliderMovedFallsBackToTheCurrentChannel)
 {
-    user->click(form->Edit5);  // saved on entry: 0.000000
-    // The focus stays in the fraction field while its own channel goes to 2, so the text saved on
-    // entry no longer fits the row.
-    user->clickSlider(form->ScrollBar1, Add);
-    user->clickSlider(form->ScrollBar1, Add);
-    user->selectAll();
-    user->type("xyz");
-    user->tab();
-    EXPECT_EQ(Text(form->Edit2), "2");
-    // 2 / 255 is 0.007843. Going back to the saved 0.000000 would leave the fraction at odds with
-    // the integer field and the slider.
-    EXPECT_EQ(Text(form->Edit5), "0.007843");
-    EXPECT_EQ(Text(form->Edit1), "color rgb<0.007843, 0, 0>");
+    // Each row saves the text of its own fraction on entry, so each is checked by itself.
+    for (std::size_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        open();
+        user->click(fractions()[row]);  // saved on entry: 0.000000
+        // The focus stays in the fraction field while its own channel goes to 2, so the text saved
+        // on entry no longer fits the row.
+        user->clickSlider(sliders()[row], Add);
+        user->clickSlider(sliders()[row], Add);
+        user->selectAll();
+        user->type("xyz");
+        user->tab();
+        EXPECT_EQ(Text(integers()[row]), "2");
+        // 2 / 255 is 0.007843. Going back to the saved 0.000000 would leave the fraction at odds
+        // with the integer field and the slider.
+        EXPECT_EQ(Text(fractions()[row]), "0.007843");
+        EXPECT_EQ(Text(form->Edit1), ExpressionWith(row, "0.007843"));
+    }
 }
 
 TEST_F(Picker, RegressionTypedFractionRestoredAfterItsOwnSliderMovedDoesNotDescribeTheOldChannel)
 {
-    user->retype(form->Edit2, "128");
-    user->retype(form->Edit5, "0.5");
-    user->tab();
-    user->backtab();  // saved on entry: 0.5, which maps to 128
-    // A shaft click adds 16, taking red from 128 to 144. The saved 0.5 still stands for 128 and is
-    // out of date from here on.
-    user->clickSlider(form->ScrollBar1, QStyle::SC_ScrollBarAddPage);
-    user->selectAll();
-    user->type("-1");
-    user->tab();
-    EXPECT_EQ(Text(form->Edit2), "144");
-    // 144 / 255 is 0.564706. The saved text may come back only while it maps to the current
-    // channel.
-    EXPECT_EQ(Text(form->Edit5), "0.564706");
+    for (std::size_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        open();
+        user->retype(integers()[row], "128");
+        user->retype(fractions()[row], "0.5");
+        user->tab();
+        user->backtab();  // saved on entry: 0.5, which maps to 128
+        // A shaft click adds 16, taking the channel from 128 to 144. The saved 0.5 still stands
+        // for 128 and is out of date from here on.
+        user->clickSlider(sliders()[row], QStyle::SC_ScrollBarAddPage);
+        user->selectAll();
+        user->type("-1");
+        user->tab();
+        EXPECT_EQ(Text(integers()[row]), "144");
+        // 144 / 255 is 0.564706. The saved text may come back only while it maps to the current
+        // channel.
+        EXPECT_EQ(Text(fractions()[row]), "0.564706");
+    }
 }
 
 // A field can rest on any text the integer parser accepts when the slider does
@@ -812,32 +844,40 @@
 TEST_F(Picker, RegressionSpinnerDidNothingOnAFieldRestingOnANonDecimalText)
 {
     struct Row {
+        std::size_t row;  // 0 red, 1 green, 2 blue
         const char* resting;
         bool arrowKey;  // the Up key in the field, else the spinner's up arrow
     };
-    // resting text, how the step is made
-    const Row rows[] = {{"+7", false}, {"+7", true}, {"$07", false}, {" 7", true}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.resting) + (row.arrowKey ? " Up key" : " spinner"));
+    // row, resting text, how the step is made
+    // clang-format off
+    const Row rows[] = {
+        {0, "+7", false}, {0, "+7", true}, {0, "$07", false}, {0, " 7", true},
+        {1, "+7", false}, {1, "$07", true},
+        {2, "$07", false}, {2, "+7", true},
+    };
+    // clang-format on
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.resting) + (r.arrowKey ? " Up key" : " spinner") + " on row "
+                     + std::to_string(r.row));
         open();
         // Sets the channel to 7 beforehand, so the pasted text, which also means 7, moves no
         // slider and is not rewritten.
-        user->retype(form->Edit2, "7");
+        user->retype(integers()[r.row], "7");
         user->selectAll();
-        user->paste(QString::fromUtf8(row.resting));
+        user->paste(QString::fromUtf8(r.resting));
         // Fatal, because the step below proves nothing unless the field really rests on the
         // unusual text.
-        ASSERT_EQ(Text(form->Edit2), row.resting);
-        if (row.arrowKey)
+        ASSERT_EQ(Text(integers()[r.row]), r.resting);
+        if (r.arrowKey)
             user->key(Qt::Key_Up);
         else
-            user->spin(form->UpDown1, +1);
+            user->spin(Spinners(*form)[r.row], +1);
         // The step counts from the value 7 and not from the text, and writes the plain decimal 8;
         // 8 / 255 is 0.031373.
-        EXPECT_EQ(Text(form->Edit2), "8");
-        EXPECT_EQ(form->ScrollBar1->position(), 8);
-        EXPECT_EQ(Text(form->Edit5), "0.031373");
-        EXPECT_EQ(Text(form->Edit1), "color rgb<0.031373, 0, 0>");
+        EXPECT_EQ(Text(integers()[r.row]), "8");
+        EXPECT_EQ(sliders()[r.row]->position(), 8);
+        EXPECT_EQ(Text(fractions()[r.row]), "0.031373");
+        EXPECT_EQ(Text(form->Edit1), ExpressionWith(r.row, "0.031373"));
     }
 }
 
